The reward pop-up gives its lines no places of their own. Line objects are created under one parent and stay at the same spot, so a content with several rewards draws its pictures and amounts over each other. The panel also keeps one fixed height and is only pushed back from the left and right screen edges.

Lines should be stacked below the title, with picture, token badge and text placed within each line. The panel should grow when the lines need more room, and be corrected at the top and bottom edges as it is at the sides. Horizontal placement must stay as it is.

The pop-up exists to list what a reward may hold, one child object per line. `ChestInfo::Apply` creates a `ChestInfoObject` for each missing line under `ChestsParent`, switches it on or off, and passes it its `View`. At no point in that loop does a line get a position. With the default local position of zero, a second and a third line land exactly where the first one is.

The same gap exists inside a line. `ChestInfoObject::BuildParts` creates `RewardImage`, `CharacterTokenImage` and `RewardValue` under the same root, and gives none of them a position or a size. So even a single line has its amount text on top of its picture. The title has the same problem: `ChestName` is created under the body and left at the body's centre, which is also where the lines are.

The body's rectangle is set once, to 420 by 300, in `ChestInfo::BuildParts`. That height has nothing to do with the content. Once the lines are stacked, a fixed 300 is too small for a longer table, so the height has to follow the number of lines. This in turn affects `KeepOnScreen`, which reads only `Width()` and corrects only `p.x`. A taller panel opened near the top or bottom of the screen would be cut off there.

I treat these as one piece of work. Stacking without growing lets lines run out of the panel, and growing without a vertical correction pushes them off the screen. Each step needs the next one before a long content is readable.

The vertical layout is plain arithmetic on the number of lines and on whether there is a title, so I put it in a small function, `LayOutBody`, that returns the body height, the title's y and the first line's y. The constants are a padding of 20, a title height of 80, a line height of 60 and a minimum body height of 300. With a title, the needed height is 120 plus 60 per line. Three lines therefore need exactly 300, and the panel keeps its present size up to that count.

When fewer lines are present, the spare height is split evenly above and below the block of lines, so a single reward does not stick to the title with empty space under it. When the title is empty, its 80 units are not reserved. `Initialize` is called with an empty `Name` for single contents, so this is an ordinary case. One line without a title then sits at y = 0, in the middle of the body.

Take a titled content of six lines as an example. Under the present lines the body stays 300 high and all six objects share one position. Under the new lines the needed height is 120 + 360 = 480, the title stands at 180, and the lines stand at 110, 50, -10, -70, -130 and -190. The last line reaches down to -220, which leaves the padding of 20 above the lower edge at -240.

Now open that content at y = 1800 on a screen 1920 high with a canvas scale of 1. Today `p.y` stays 1800, and even the 300-high body reaches 1950, which is 30 above the screen. With the new height the half is 240, the overshoot is 120, and the panel moves down by 150 to 1650. Its upper edge is then at 1890, which leaves the same margin of 30 that the horizontal correction leaves.

For the correction I move the existing formula into `MoveInside` and call it once per axis. The right and left branches become the high and low branches with the same comparisons: `>=` at the far edge and `<` at zero. The subtraction still covers the scaled overshoot plus 30 as one sum, so x results do not change. At x = 1000 with a half of 210, a width of 1080 and scale 1, the result is still 840. I could give the y axis its own treatment of the canvas scale, but two rules for one panel would be hard to explain, so both axes use `_rewardCanvasScale` in the same way.

The far edge is tested first, and on the y axis that is the top. If a panel is too tall for the screen, it is aligned at the top and runs off the bottom, which keeps the title and the first lines readable. This matches how a panel that is too wide is handled today, where only the right edge is corrected.

The layout belongs in `Apply` and not in `Initialize`, because `Apply` is the one place that writes a `View` to the scene objects. Computing it from `view.Lines.size()` rather than from `_chests.size()` also matters: line objects are kept and hidden after a longer content, and a hidden one must take no room. The height is set through `SetHeight`, which keeps the width. `Initialize` applies the content before `Opening` waits its frame, so the height should be current by the time `KeepOnScreen` measures it; that call is probably made from `Opening`.

Inside a line, each part needs a size as well as a position, because a `RectTransform` starts at 100 by 100 and a line is only 60 high. I do not know whether an `Image` or a `Text` brings its own `RectTransform`, so the `Place` helper looks for one and adds it only when it is missing. The picture goes to the left, the badge over its lower right corner, and the text gets 240 units on the right, since it may hold the new-hero text instead of a short amount. Position goes through the local position, where `RectTransform` keeps its anchored position anyway.

The animations should not interfere. The tweens on a line drive its scale, while the layout writes only positions and the body's height. `SetLocalScale` and `SetLocalPosition` are separate on `Transform`, so a line grows around its own place. The cascade probably becomes easier to see, because each line now grows at a different spot.

A test should pin down that active children of `Chests` have strictly falling local y values, 60 apart, and that six lines give a body height of 480 while three give 300. It should reopen with a shorter content and check that the height returns to 300. For the edges, it should open near the top and near the bottom and check the margin of 30 at scale 1. Callers that open at y = 900 on the default screen keep that y with a body of 300, since 750 and 1050 are both well inside.

@@ -6,8 +6,14 @@
  * frame and then grows the pop-up. A touch seen by Update leads to Close, which shrinks the pop-up
  * and then hides it. Both animations use _sequence, so the running one is killed before the other
  * begins.
+ *
+ * Apply also lays the content out: the title at the top, the lines stacked below it, and the body
+ * made higher when they need more room than its smallest height. KeepOnScreen measures the body
+ * after that, so a long list is moved inside the screen by its real size.
  */
 #include "progression/ChestInfo.h"
+
+#include <algorithm>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Ease.h"
@@ -21,6 +27,50 @@
 #include "services/TextLocalizationManager.h"
 
 namespace {
+// Sizes in canvas units. The smallest body holds a title and three lines exactly:
+// 20 + 80 + 3 * 60 + 20 = 300.
+constexpr float BodyWidth = 420;
+constexpr float MinBodyHeight = 300;
+constexpr float BodyPadding = 20;
+constexpr float TitleHeight = 80;
+constexpr float LineHeight = 60;
+// Kept free between the panel and a screen edge it had to be moved away from.
+constexpr float ScreenMargin = 30;
+
+// Heights are measured from the middle of the body, upwards.
+struct BodyLayout {
+  float Height;
+  float TitleY;
+  float FirstLineY;  // the middle of line 0; each further line is LineHeight lower
+};
+
+// Without a title its room goes to the lines. Spare height is split evenly above and below the
+// lines: one line under a title needs 180 of the 300, so it moves down by 60, from 20 to -40.
+BodyLayout LayOutBody(size_t lines, bool titled) {
+  const float head = BodyPadding + (titled ? TitleHeight : 0.0f);
+  const float needed = head + LineHeight * static_cast<float>(lines) + BodyPadding;
+  const float height = std::max(MinBodyHeight, needed);
+  const float top = height / 2;
+  return BodyLayout{height, top - BodyPadding - TitleHeight / 2,
+                    top - head - (height - needed) / 2 - LineHeight / 2};
+}
+
+// Gives a part its place in the parent and its size. A rectangle the part already has is used.
+void Place(engine::Component& part, const engine::Vector3& position, const engine::Vector2& size) {
+  auto* rect = part.GetComponent<engine::RectTransform>();
+  if (!rect) rect = part.GetGameObject().AddComponent<engine::RectTransform>();
+  rect->SetSizeDelta(size);
+  part.GetTransform().SetLocalPosition(position);
+}
+
+// Corrects the panel's middle along one axis of a screen that reaches from 0 to length. The far
+// edge (right or top) is tested first, so a panel too large for both is corrected for that one only.
+float MoveInside(float middle, float half, float length, float scale) {
+  if (middle + half >= length) return middle - ((middle + half - length) * scale + ScreenMargin);
+  if (middle - half < 0) return middle + ((half - middle) * scale + ScreenMargin);
+  return middle;
+}
+
 // Without a text manager the key itself is shown.
 std::string Translate(const std::string& key) {
   TextLocalizationManager* texts = TextLocalizationManager::Instance();
@@ -52,6 +102,11 @@
   parts.CharacterTokenImage =
       engine::GameObject::Create("CharacterTokenImage", &root.GetTransform())->AddComponent<engine::Image>();
   parts.RewardValue = engine::GameObject::Create("RewardValue", &root.GetTransform())->AddComponent<engine::Text>();
+  // The picture stands on the left with the badge over its lower right corner. The text takes the
+  // rest of the width, since it may be the new-hero text instead of a short amount.
+  Place(*parts.RewardImage, {-130, 0, 0}, {52, 52});
+  Place(*parts.CharacterTokenImage, {-108, -14, 0}, {26, 26});
+  Place(*parts.RewardValue, {60, 0, 0}, {240, 52});
   return parts;
 }
 
@@ -102,14 +157,17 @@
 ChestInfo::Parts ChestInfo::BuildParts(engine::GameObject& root) {
   Parts parts;
   // Panel carries the position and the visibility, its child Animated the growing and shrinking.
-  // The width set on the child is what KeepOnScreen measures against the screen edges.
+  // The size of the child is what KeepOnScreen measures against the screen edges. Its width stays
+  // as set here, its height follows the lines in Apply.
   engine::GameObject* panel = engine::GameObject::Create("Panel", &root.GetTransform());
   engine::GameObject* body = engine::GameObject::Create("Animated", &panel->GetTransform());
   auto* bodyRect = body->AddComponent<engine::RectTransform>();
-  bodyRect->SetSizeDelta({420, 300});
+  bodyRect->SetSizeDelta({BodyWidth, MinBodyHeight});
   parts.Panel = &panel->GetTransform();
   parts.Animated = bodyRect;
   parts.ChestName = engine::GameObject::Create("ChestName", &body->GetTransform())->AddComponent<engine::Text>();
+  // Only the size is final here: Apply moves the title to the top of the body.
+  Place(*parts.ChestName, {0, 0, 0}, {BodyWidth - 2 * BodyPadding, TitleHeight});
   parts.ChestsParent = &engine::GameObject::Create("Chests", &body->GetTransform())->GetTransform();
   return parts;
 }
@@ -190,16 +248,17 @@
 
 void ChestInfo::KeepOnScreen() {
   if (!_parts.Panel || !_parts.Animated) return;
-  const float half = _parts.Animated->Width() / 2;
   engine::Vector3 p = _parts.Panel->GetPosition();
-  const float width = static_cast<float>(engine::Screen::Width());
-  // With half = 210, width = 1080 and scale 1, a panel at x = 1000 overshoots by 130 and moves
-  // left by 160 to 840, leaving a margin of 30. At x = 100 it is 110 short on the left and moves
-  // right by 140 to 240. A panel too wide on both sides is corrected for the right edge only.
-  if (p.x + half >= width)
-    p.x -= (p.x + half - width) * _rewardCanvasScale + 30;
-  else if (p.x - half < 0)
-    p.x += (half - p.x) * _rewardCanvasScale + 30;
+  // With half the body = 210, width = 1080 and scale 1, a panel at x = 1000 overshoots by 130 and
+  // moves left by 160 to 840, leaving a margin of 30. At x = 100 it is 110 short on the left and
+  // moves right by 140 to 240. A panel too wide on both sides is corrected for the right edge only.
+  p.x = MoveInside(p.x, _parts.Animated->Width() / 2, static_cast<float>(engine::Screen::Width()),
+                   _rewardCanvasScale);
+  // The same upwards: six lines under a title make the body 480 high, so on a screen of 1920 a
+  // panel at y = 1800 overshoots by 120 and moves down by 150 to 1650. A panel too high for the
+  // screen is corrected for the top edge only, which keeps the title and the first lines readable.
+  p.y = MoveInside(p.y, _parts.Animated->Height() / 2, static_cast<float>(engine::Screen::Height()),
+                   _rewardCanvasScale);
   _parts.Panel->SetPosition(p);
 }
 
@@ -244,13 +303,20 @@
   // Line objects are made as needed and kept; the unused ones hide.
   while (_parts.ChestsParent && _chests.size() < view.Lines.size())
     _chests.push_back(ChestInfoObject::Create(*_parts.ChestsParent));
+  // Counted from the view and not from the objects, so the hidden ones take no room.
+  const BodyLayout layout = LayOutBody(view.Lines.size(), !view.Title.empty());
+  if (_parts.Animated) _parts.Animated->SetHeight(layout.Height);
+  if (_parts.ChestName) _parts.ChestName->GetTransform().SetLocalPosition({0, layout.TitleY, 0});
   // After a content of six lines, one of two lines updates objects 0 and 1 and deactivates 2 to 5,
-  // which keep their old text until they are needed again.
+  // which keep their old text and place until they are needed again.
   for (size_t i = 0; i < _chests.size(); ++i) {
     ChestInfoObject* line = _chests[i].Get();
     if (!line) continue;
     line->GetGameObject().SetActive(i < view.Lines.size());
-    if (i < view.Lines.size()) line->Apply(view.Lines[i]);
+    if (i >= view.Lines.size()) continue;
+    line->Apply(view.Lines[i]);
+    // Only the position is written: the scale belongs to the opening and closing animations.
+    line->GetTransform().SetLocalPosition({0, layout.FirstLineY - LineHeight * static_cast<float>(i), 0});
   }
   if (_parts.Panel) _parts.Panel->GetGameObject().SetActive(view.Shown);
   _view = view;
